In the documents table, the actions cell is the only one that answers a hover. A party name, date or heading that a narrow column cuts short cannot be read in full, and a payment tag does not say how much is paid or still due.

Hovering over a number, party, date, payment method or sync cell should show its whole text, and hovering over a heading should show the whole heading. The total, paid, remaining and payment status cells should show all three amounts together. Names must appear exactly as written. Cell texts, colours and raw amounts stay as they are.

Today `data` answers `Qt::ToolTipRole` in one case only, when the column is `ActionsColumn`. For any other column the request falls through to the check that returns an empty value unless the role is `Qt::DisplayRole`. `headerData` is just as strict, because its first condition rejects any role but `Qt::DisplayRole`. A standard Qt view asks the model for the tooltip when the pointer rests on a cell or a heading, so an empty answer means that nothing appears.

This matters because the table has ten columns and some texts have no fixed length. A party name can be as long as the user typed it, and an unknown payment method is shown as the stored word. The model does not know how wide a column is, so it cannot tell whether a text is cut. The simplest reliable answer is to offer the whole text on hover in any case.

The amounts need something different. Repeating "100.00 ₪" over a total tells the reader little, while the useful question is how the total, the paid part and the rest relate. The payment tag raises the same question, since a partly paid document does not say how much is open. I therefore give the total, paid, remaining and payment columns one shared tooltip with the three amounts on separate lines.

Take a document with `totalMinor` 10000 and `paidMinor` 4000. Hovering over its payment tag gives an empty `QVariant` under the present lines. Under the new ones it gives "الإجمالي: 100.00 ₪", "المدفوع: 40.00 ₪" and "المتبقي: 60.00 ₪", joined by line breaks. The total, paid and remaining cells of that row give the same three lines, so the reader need not find a particular cell.

To build that text I need the amount that belongs to a column, and the present code states this mapping twice. The `AmountRole` switch picks `totalMinor`, `paidMinor` or `remainingMinor(d)`, and the display switch picks them again for `moneyText`. A third copy for the tooltip would be one too many. I put the mapping into `amountIn`, which returns an optional amount, and let the raw amount, the cell text and the tooltip all read from it.

The tag columns have the same duplication: the colour comes from one switch and the text from another. `tagIn` returns the whole `Tag` for the method, payment and sync columns, so the text and the tone of a cell come from one place. The method column has no tag function of its own, so `tagIn` combines its label with `Tone::Violet`, the tone that the colour switch uses for it now. A colour request now also builds the tag's text for the method column, which is one label lookup and not worth a separate path.

The order of the checks in `data` keeps the existing answers. A colour request for a column without a tag still returns an empty value. An `AmountRole` request for a column without an amount used to leave its switch and reach the display role check, and it now returns an empty `QVariant` directly. The explicit `qlonglong` conversion stays, because the money delegate probably reads that type and `int64_t` may be a different type on some platforms.

For the other columns the tooltip should say what the cell says. Calling `data` again with `Qt::DisplayRole` gives exactly that, including the number that is looked up through the register position and the party wording for the table. The recursion is one level deep, since the second call never enters the tooltip branch. Listing the number, party and date sources again would be faster by nothing noticeable and could drift away from the cell.

The party name brings one trap. Qt decides for itself whether a tooltip is plain or rich text, and a name that looks like a tag would be read as markup. I therefore pass the text through `htmlEscaped`, which the included `document_outputs.h` already declares, and wrap it in a paragraph. A party called "A < B & C" then becomes "<p>A &lt; B &amp; C</p>" and is displayed as written. Rich text also wraps in a tooltip, which helps with a very long name.

An empty text needs care as well, because wrapping it would yield "<p></p>", which is not an empty string and could show a blank box. `textTooltip` therefore returns an empty string for an empty input, and Qt shows no tooltip for that. The three amounts need no escaping, since they consist of fixed headings and the output of `moneyText`. They stay plain text with line breaks.

The labels of the three amounts should match the headings above them. `amountsTooltip` takes the model and asks `headerData` for each of the three columns, so a heading that is reworded later changes in the tooltip too. Writing the words a second time in the helper would be shorter by a line, but it would create two places to keep in step. The helper can dereference `amountIn` without a check because it passes only the three columns that have an amount.

For the headings it is enough that `headerData` accepts `Qt::ToolTipRole` beside `Qt::DisplayRole` and returns the same word for both. Vertical headers and other roles still get an empty value. The headings are fixed words without markup, so they need no wrapping. The comment at the top of the file says that `data` only picks a helper by role and column, so I extend it with what the tooltips contain.

The helpers are free functions in an unnamed namespace. They need nothing private from the class, and the class declaration can stay as it is. The documents page keeps using `document`, `setParties`, `setRows` and `partyName` as before, and the dialogs keep calling `toneColor` with a tag's tone. I use the actions tooltip unchanged, now as the first case of the tooltip branch.

A test should pin the three lines for a partly paid document and check that the four columns agree on them. An overpaid document is worth a case too: with a total of 10000 and 12000 paid, the last line must read "0.00 ₪", because `remainingMinor` never goes below 0. Further cases are a party name with "<" in it, the unchanged actions tooltip, and a heading whose tooltip equals its display text. The colour, amount and display values of each column deserve a check as well, since they now come through `amountIn` and `tagIn`.

@@ -4,7 +4,8 @@
  * filter or order needs only a new list of positions. setRows swaps the two together, and
  * document() and the number cell read through both. Party names come separately through
  * setParties, before or after the rows. The wording of tags, money and dates is left to helpers;
- * data only picks one by role and column.
+ * data only picks one by role and column. A tooltip repeats a text that the column may cut, and in
+ * the amount and payment columns it gives the three amounts together.
  */
 #include "features/documents/documents_table_model.h"
 
@@ -14,6 +15,7 @@
 #include "ui/theme.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace tavro::documents {
 
@@ -32,6 +34,57 @@
     return ui::color::onSurfaceVariant;
 }
 
+namespace {
+
+// The amount, in minor units, that a column shows; none for a column without an amount.
+std::optional<int64_t> amountIn(int column, const LocalDocument& d) {
+    switch (column) {
+        case DocumentsTableModel::TotalColumn:
+            return d.totalMinor;
+        case DocumentsTableModel::PaidColumn:
+            return d.paidMinor;
+        case DocumentsTableModel::RemainingColumn:
+            return remainingMinor(d);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The tag that a column shows; none for a column without a tag.
+std::optional<Tag> tagIn(int column, const LocalDocument& d) {
+    switch (column) {
+        case DocumentsTableModel::MethodColumn:
+            return Tag{label::text(label::paymentMethods(), d.paymentMethod), Tone::Violet};
+        case DocumentsTableModel::PaymentColumn:
+            return paymentTag(d);
+        case DocumentsTableModel::SyncColumn:
+            return syncTag(d.syncStatus);
+        default:
+            return std::nullopt;
+    }
+}
+
+// HTML, so that a long text wraps and a "<" in a name is shown as written. An empty text stays
+// empty, which shows no tooltip.
+QString textTooltip(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(htmlEscaped(text));
+}
+
+// The three amounts under their headings, one per line: "الإجمالي: 100.00 ₪",
+// "المدفوع: 40.00 ₪", "المتبقي: 60.00 ₪".
+QString amountsTooltip(const DocumentsTableModel& model, const LocalDocument& d) {
+    QStringList lines;
+    for (const int column : {DocumentsTableModel::TotalColumn, DocumentsTableModel::PaidColumn,
+                             DocumentsTableModel::RemainingColumn}) {
+        const QString heading =
+            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines << QStringLiteral("%1: %2").arg(heading, moneyText(*amountIn(column, d)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 DocumentsTableModel::DocumentsTableModel(RegisterKind kind, QObject* parent)
     : QAbstractTableModel(parent), kind_(kind) {}
 
@@ -92,33 +145,19 @@
         return bold;
     }
     if (role == ColorRole) {
-        switch (column) {
-            case MethodColumn:
-                return toneColor(Tone::Violet);
-            case PaymentColumn:
-                return toneColor(paymentTag(d).tone);
-            case SyncColumn:
-                return toneColor(syncTag(d.syncStatus).tone);
-            default:
-                return {};
-        }
-    }
-    // Columns without an amount leave the switch and get an empty value from the display role
-    // check below.
+        if (const auto tag = tagIn(column, d)) return toneColor(tag->tone);
+        return {};
+    }
     if (role == AmountRole) {
-        switch (column) {
-            case TotalColumn:
-                return qlonglong(d.totalMinor);
-            case PaidColumn:
-                return qlonglong(d.paidMinor);
-            case RemainingColumn:
-                return qlonglong(remainingMinor(d));
-            default:
-                break;
-        }
-    }
-    if (role == Qt::ToolTipRole && column == ActionsColumn)
-        return QStringLiteral("إجراءات الفاتورة");
+        const auto amount = amountIn(column, d);
+        return amount ? QVariant(qlonglong(*amount)) : QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        if (column == ActionsColumn) return QStringLiteral("إجراءات الفاتورة");
+        if (column == PaymentColumn || amountIn(column, d).has_value())
+            return amountsTooltip(*this, d);
+        return textTooltip(data(at, Qt::DisplayRole).toString());
+    }
     if (role != Qt::DisplayRole) return {};
     switch (column) {
         case NumberColumn:
@@ -128,25 +167,18 @@
             return partyName(d, true);
         case DateColumn:
             return registerDateTime(d.documentDate);
-        case TotalColumn:
-            return moneyText(d.totalMinor);
-        case PaidColumn:
-            return moneyText(d.paidMinor);
-        case RemainingColumn:
-            return moneyText(remainingMinor(d));
-        case MethodColumn:
-            return label::text(label::paymentMethods(), d.paymentMethod);
-        case PaymentColumn:
-            return paymentTag(d).text;
-        case SyncColumn:
-            return syncTag(d.syncStatus).text;
-        default:
-            return {};
-    }
+        default:
+            break;
+    }
+    if (const auto amount = amountIn(column, d)) return moneyText(*amount);
+    if (const auto tag = tagIn(column, d)) return tag->text;
+    return {};
 }
 
 QVariant DocumentsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The tooltip repeats the heading, which a narrow column may cut.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (section) {
         case NumberColumn:
             return QStringLiteral("رقم الفاتورة");
